When a mail server vanishes without closing the connection (a dropped network link, an expired NAT entry, a power cut), a client waiting for a reply is never told, and unacknowledged commands take many minutes to fail. A connected socket should be given up after 120 seconds in which the server's TCP answers nothing, in plain and TLS conversations alike, and the loss should arrive as an ordinary socket error. Users need to adjust this through the environment variable POP3_SILENCE_LIMIT, in seconds: values are kept between 20 and 7200, 0 keeps today's behaviour, and negative or non-numeric values mean 120. Connecting itself stays unchanged.

The option that `create` sets on a new socket is `TCP_NODELAY`, and when the connect succeeds, `onWritable` only emits the Connect notification. Nothing asks the kernel to check whether the other end is still there. Keep-alive is off by default for a TCP socket, so a client that has sent its command, received the acknowledgement and now waits for the reply sends nothing more. If the server disappears at that moment without a FIN or RST, no event ever occurs on the descriptor, and the read notifier has nothing to react to.

The second half of the problem is a command that was sent but never acknowledged. There the kernel does retransmit, but with Linux defaults it goes on for roughly a quarter of an hour before it reports an error. Both the POP3 engine and the IMAP link select Read and then receive, so both depend on this socket to say that something happened. They may have timers of their own for a slow reply; that still has to be checked, but such a timer cannot tell a slow server from a vanished one, whereas TCP can.

I considered a `QTimer` that is restarted by each receive. It would measure the silence of the conversation rather than that of the connection, so it would cut off a healthy server that takes its time, and an IMAP connection that waits quietly for news. Keep-alive probes are answered by the server's TCP even when the application has nothing to say, which is exactly the distinction I need. They also need no new state in the class and no wake-ups of our event loop.

Keep-alive alone does not cover the second case, because the kernel does not send probes while data is unacknowledged. `TCP_USER_TIMEOUT` bounds that period, so I set both from one limit. The two options have to agree: on Linux a user timeout also takes over the decision of when unanswered probes end a connection. I therefore choose the idle time and the probe interval so that they add up to exactly the limit.

The split is simple. With four probes, the interval is the limit divided by eight, and the idle time is whatever remains after four intervals. The default of 120 seconds gives an interval of 15 and an idle time of 60, and 60 plus four times 15 is 120 again. For a limit of 30, integer division gives an interval of 3 and an idle time of 18, which also adds up. The lower bound of 20 yields 2 and 12, so the interval can never become zero, and a `static_assert` keeps that true if somebody changes the constants.

Take a server that loses power just after it has acknowledged a `NOOP`. Under the present lines the client waits without any end. With the default limit, the first probe leaves after 60 seconds of silence, three more follow at 15-second steps, and at about 120 seconds the kernel marks the socket with an error. The descriptor then polls as readable, `onReadable` emits the usual Read notification, and the receive that follows returns -1. The errno is normally `ETIMEDOUT`, which `wsaCodeFromErrno` probably translates to its Windows Sockets counterpart; that mapping is worth confirming.

I apply the options in `onWritable`, only when `SO_ERROR` is 0, and not in `create`. `TCP_USER_TIMEOUT` can also cut short the retransmission of the SYN on Linux, so setting it before the connect would change how long an unanswered connection attempt lasts. By waiting for success, I leave connecting and its error codes as they are. The options are in place before the Connect notification goes out, so the first exchange is already covered.

TLS needs no work of its own. Socket options belong to the open socket, and `startTls` hands the same descriptor to the `TlsChannel`, so the limit carries over. Its header says that a failure of the secured connection is reported by the next receive, so a loss should surface there much as it does on the plain socket. I put a short comment at the handover, because someone reading `startTls` would otherwise have to work this out.

The setting has to come from somewhere, and no caller has a parameter for it. An environment variable fits, because the right limit depends on the network the user sits behind, not on the account or the protocol. `qEnvironmentVariableIntValue` reports whether the text parsed as a number. An unset variable, an empty one and `abc` all fall back to 120, and so does -5. A value of 5 becomes 20, and 100000 becomes 7200. It is read once per established connection, so nothing has to be cached.

Zero has to mean off rather than be raised to 20, because somebody may pay for traffic or use a link that is expected to go quiet for long periods. In that case `watchPeer` returns before it touches any option, and the connection behaves exactly as it does now. A refused option is not an error either: `create` already ignores the result of `setsockopt` for `TCP_NODELAY`, and the new options are tuning of the same sort. I route all of them through one small helper so that the address and size arguments are not repeated.

`TCP_USER_TIMEOUT` is the least portable name here, so it sits behind an `#ifdef`. A system without it still gets the keep-alive probes, and only the bound on unacknowledged data falls back to that system's default. The three keep-alive tuning options are more widely available and need no such guard for the platforms this code is likely to be built on.

A test cannot pull a cable on loopback, but it can find the client's descriptor by comparing its local port with the peer port the test server sees, and then read the options back. I would pin 60, 15, 4 and 120000 milliseconds for the default, 18 and 3 for a limit of 30, 12 and 2 for a limit of 5, and `SO_KEEPALIVE` still off for 0. One more case should check that the same values hold after `startTls`, since that is the claim most easily broken by a later change.

@@ -2,6 +2,8 @@
 
 #include "pop3/sock_err_text.h"
 #include "pop3/tls_channel.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +15,56 @@
 namespace pop3 {
 namespace {
 
+// How many seconds the server's TCP may leave a connection without any answer before the
+// connection counts as lost. The variable sets another limit; 0 there turns the watch off.
+constexpr char kSilenceVariable[] = "POP3_SILENCE_LIMIT";
+constexpr int kDefaultSilence = 120;
+constexpr int kMinSilence = 20;
+constexpr int kMaxSilence = 7200;
+
+// Unanswered keep-alive probes that end an idle connection.
+constexpr int kProbeCount = 4;
+static_assert(kMinSilence >= 2 * kProbeCount, "the probe interval must not become 0");
+
+// The limit for a new connection in seconds; 0: no watch.
+int silenceLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kSilenceVariable, &ok);
+    if (!ok || seconds < 0)
+        return kDefaultSilence;
+    if (seconds == 0)
+        return 0;
+    return qBound(kMinSilence, seconds, kMaxSilence);
+}
+
+// Options only tune a connection: where the system refuses one, its default stays.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system give up a connected socket whose peer has vanished without closing. A slow
+// server is safe: its TCP answers the probes even while it has nothing to say.
+void watchPeer(int fd)
+{
+    const int limit = silenceLimit();
+    if (limit == 0)
+        return;
+    // About half of the limit passes idle, the probes share the rest; together they make up
+    // the limit exactly.
+    const int interval = limit / (2 * kProbeCount);
+    const int idle = limit - interval * kProbeCount;
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while sent data is unacknowledged; this bounds that wait (in ms).
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, limit * 1000);
+#endif
+}
+
 void closeChannelLater(TlsChannel *channel)
 {
     if (!channel)
@@ -45,8 +97,7 @@
     if (m_fd < 0)
         return wsaCodeFromErrno(errno);
     // Commands are single short writes that wait for their reply: never hold them back.
-    const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
     m_peerClosed = false;
     m_readNotified = false;
     m_readIgnored = 0;
@@ -164,6 +215,7 @@
     m_writeNotifier.setEnabled(false);
     m_readNotifier.setSocket(-1);
     m_writeNotifier.setSocket(-1);
+    // Socket options stay with the descriptor, so the watch for a vanished peer goes along.
     const int fd = m_fd;
     m_fd = -1;
     m_tlsFailure.clear();
@@ -187,6 +239,7 @@
 {
     if (m_fd < 0)
         return;
+    // A connection the system has given up polls as readable too: the receive tells its code.
     // One notification per receive: the next comes after the conversation has taken this one.
     if (m_selected == SockEvent::Read && !m_readNotified) {
         m_readNotified = true;
@@ -209,6 +262,9 @@
         socklen_t len = sizeof err;
         if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
             err = errno;
+        // Only now, not in create: the limit would also cut short an unanswered connect.
+        if (err == 0)
+            watchPeer(m_fd);
         Q_EMIT notified(SockEvent::Connect, wsaCodeFromErrno(err));
     } else if (m_selected == SockEvent::Write) {
         Q_EMIT notified(SockEvent::Write, 0);
